When the backend stays unavailable, a route with queued events sends its failed batch again about one second after each failure, for as long as the outage lasts. On a phone this wastes battery and data, and a struggling backend gets a steady stream of repeats from every player.

Retries should become less frequent while a route keeps failing, up to roughly a minute apart. A short hiccup should still be retried as quickly as today, and a success should restore the normal pace. An explicit request to send everything should not have to sit out a long wait.

The pacing of a route lives in the last statement of the loop in `SendLoop`: if the queue still holds something after `SendingBatch`, the routine waits `WaitForSeconds(1.0)` and goes round again. That single second serves two purposes. It spaces consecutive successful batches, and it delays the retry of a batch that failed and was put back. The loop does not distinguish the two cases, because `SendingBatch` reports nothing about the outcome except through the queue.

On failure, `SendingBatch` pushes every event of the batch back onto `route->queue` and returns. The queue is therefore never empty after a failure, and the loop cannot end while the backend is down. Keeping the events is right, since they are not yet accepted. What is missing is any memory of how often the route has just failed, so the hundredth attempt comes as soon as the second.

I keep that memory in `Route`, as a count of requests that have failed in a row. The main and cross-promotion routes use different endpoints, so one may be failing while the other works, and a count shared by the whole manager would slow down the healthy one. A count per event would not fit either, because the wait belongs to the loop and not to a particular event. `Route` also seems the natural home because it is passed to both routines already. The new member goes last and has a default value, so an aggregate initialisation that stops at `limited` stays valid.

The wait stays at one second for the first three failures and then doubles with each further one, up to 64 seconds. The quick phase matters because many failures on a phone are brief, and a batch that fails once or twice should arrive as promptly as it does now. The doubling stops once the value reaches the maximum, so a very long outage cannot overflow it. As 64 is a power of two, the doubling lands on it exactly and no separate clamp is needed.

Suppose every request fails at once, so that only the waits count. Today the route makes 129 retries in 129 seconds. With the growing wait, the pauses after the first nine failures are 1, 1, 1, 2, 4, 8, 16, 32 and 64 seconds, which also add up to 129 seconds but contain only nine retries. On a working backend the count is 0, the wait is one second, and the spacing between batches is what it is today.

A long wait creates a new problem: a forced call that arrives while the loop is running would have no effect for up to a minute. Startup code calls `SetKVUID`, which probably forces both routes, and returning from a pause probably does the same. So `StartCheckSendEvents` and `StartCheckSendXPromoEvents` clear the count when `forceSendAll` is true. For this to reach a routine that is already waiting, the loop waits in steps of one second and asks for the delay again before each step. If five failures have led to a wait of four seconds and a forced call comes after 1.5 seconds, the wait ends at the two-second mark. I put the reset in these two functions and not in `StartCheck`, because the countdown probably forces a send through `StartCheck` itself. An ordinary new event would then cancel the slowdown about as often as the countdown runs out.

In `SendingBatch`, both network errors and HTTP errors raise the count, since both put the batch back. Any other answer clears it, including a status other than 200, because the backend has then dealt with the batch. The cost of the scheme is that events recorded during a long wait also wait for its end, at most about 64 seconds without a forced call. They remain queued in the meantime.

A test should let a fake backend fail repeatedly and check that the first three retries come a second apart and the next ones after two and four seconds. It should also check that one success brings back the one-second spacing, that a forced call during a long wait leads to a request within about a second, and that failures on one route leave the other's pace alone.

@@ -27,6 +27,20 @@
     bool* sending;
     Engine::RoutineHandle countDown;
     bool limited;  // the main route keeps at most MAX_QUEUE events
+    int failures = 0;  // requests that failed in a row
+
+    // Failures that are still retried after a second, so a short hiccup costs no time.
+    static constexpr int QUICK_RETRIES = 3;
+    // The longest wait in seconds; a power of two, so the doubling below ends exactly on it.
+    static constexpr int MAX_RETRY_DELAY = 64;
+
+    // Seconds to wait before the next request: one normally, doubled for each failure beyond
+    // the quick ones.
+    int RetryDelay() const {
+        int delay = 1;
+        for (int i = QUICK_RETRIES; i < failures && delay < MAX_RETRY_DELAY; ++i) delay *= 2;
+        return delay;
+    }
 };
 
 // Defined here, where Route is complete, because the owning pointers to it cannot be destroyed
@@ -165,8 +179,19 @@
     StartCheckSendXPromoEvents(false);
 }
 
-void TrackingManager::StartCheckSendEvents(bool forceSendAll) { StartCheck(Main(), forceSendAll); }
-void TrackingManager::StartCheckSendXPromoEvents(bool forceSendAll) { StartCheck(XPromo(), forceSendAll); }
+// A forced call also forgets earlier failures, so a loop that is in a long wait before its next
+// retry goes on within a second. StartCheck itself leaves them alone.
+void TrackingManager::StartCheckSendEvents(bool forceSendAll) {
+    Route& route = Main();
+    if (forceSendAll) route.failures = 0;
+    StartCheck(route, forceSendAll);
+}
+
+void TrackingManager::StartCheckSendXPromoEvents(bool forceSendAll) {
+    Route& route = XPromo();
+    if (forceSendAll) route.failures = 0;
+    StartCheck(route, forceSendAll);
+}
 
 void TrackingManager::StartCheck(Route& route, bool forceSendAll) {
     // A full batch or a forced call sends now; a smaller queue waits for the countdown. If a loop
@@ -208,9 +233,11 @@
             route->queue->pop_front();
         }
         co_await SendingBatch(route, std::move(batch));
-        // Spaces the requests a second apart, which also delays the retry of a batch that failed
-        // and was put back.
-        if (!route->queue->empty()) co_await Engine::WaitForSeconds(1.0);
+        // Spaces the requests a second apart, and further while they keep failing. The delay is
+        // asked for again after each second, so that a forced call can cut a long wait short.
+        for (int waited = 0; !route->queue->empty() && waited < route->RetryDelay(); ++waited) {
+            co_await Engine::WaitForSeconds(1.0);
+        }
     }
     *route->sending = false;
 }
@@ -234,8 +261,11 @@
         // A failed batch goes behind newer events, so sending order is not guaranteed; timeInMs
         // keeps the time each event was recorded. Its journal entries are left in place.
         for (auto& q : batch) route->queue->push_back(std::move(q));
+        ++route->failures;
         co_return;
     }
+    // The backend answered, so the route returns to its normal pace.
+    route->failures = 0;
     if (request->responseCode() != 200) Logger::Info("Send event status " + std::to_string(request->responseCode()));
     // Accepted (or, for another status, dropped as the backend asked): off the disk.
     std::vector<std::int64_t> seqs;
